The Misiurewicz search and its verifier accept requests they cannot compute. A preperiod and period whose sum does not fit in `int64_t` overflow as soon as the iteration numbers are formed. A NaN or infinite coordinate is iterated like any other point. When the critical orbit overflows, the pass still runs to its last iteration, and the verifier then complains about the residual instead of the orbit.

Refuse the first two before iterating, and end the pass once an iterate is no longer finite. Both entry points should return a failure text naming the actual cause. Points with finite orbits must give the same results as today.

Both `RefineMisiurewicz` and `VerifyMisiurewicz` begin with the same test: the preperiod must be at least 2 and the period at least 1. There is a lower limit but no upper one, and nothing is said about the coordinates. Everything after that test assumes that the iteration numbers fit in `int64_t` and that the orbit consists of ordinary numbers.

The first assumption fails at the sampling loop in `RefineMisiurewicz`, which asks for `k - 1`, `k`, `k - 1 + period` and `k + period`. With a preperiod of 2 and a period of 9223372036854775807, the last two sums exceed the `int64_t` range. Signed overflow is undefined behaviour, so I can't reason about what the search does from there. The request has to be refused before any of these numbers is formed.

The check must not overflow either, so I compare the period with the room left above the preperiod instead of adding the two. For a preperiod of 2 that room is 9223372036854775805. A period of exactly that value still passes, because the sum is then the largest representable number, while 9223372036854775807 is refused. The subtraction is safe because the preperiod is already known to be at least 2 at that point.

The second assumption fails in two ways. The simple one is a coordinate that is NaN or infinite on arrival. The pass starts at 0 and picks up c in its first step, so every later iterate is useless. This can be seen from the input alone, so it belongs with the range check. I put all three conditions in one helper, `RequestProblem`, which both functions call first. The existing text about the minimum preperiod and period moves there unchanged.

The less obvious one is a finite c whose orbit escapes. Squaring roughly doubles the exponent of a large iterate each time, so even MPFR's wide exponent range is used up after a few dozen iterations. For c = 3 the orbit goes 0, 3, 12, 147, 21612, and with the default exponent range on a 64-bit platform it overflows at about iteration 31. Once one part of z is infinite or NaN, the next square has a part that is infinite or NaN too, so the orbit never becomes finite again.

Take `VerifyMisiurewicz` with c = 3, preperiod 100, period 1 and precision 64. Under the present lines the pass goes on to iteration 101 with values that mean nothing, and the final comparison is false for NaN. The caller reads that |z_101 - z_100| is not below 2^-44, which sounds like a point that is slightly off. Under the new lines the pass ends at the first iterate that is not finite, and the text says that the orbit of 0 escapes and z_101 is not a finite number.

An orbit of 101 iterations wastes little, but one of many millions wastes nearly the whole pass. That is why I don't only examine the samples afterwards. The loop in `Run` gets a check at its top, before sampling, so that the last iteration is covered as well. On overflow it writes the current z and dz into each sample still outstanding and returns. Without that step those samples would keep the value they were created with, which is zero, and they would look like a perfectly periodic orbit.

Filling the outstanding samples also lets `Run` keep returning `void`. I considered a `bool` result, but then each call would carry a flag that repeats what the samples already say. The largest iteration asked for by both functions is `k + period`, and since an overflow persists, that single sample tells whether the orbit overflowed anywhere. `OrbitProblem` looks at it and returns either the text or an empty string. The multiplier is incomplete after an early return, which does no harm because both callers leave before using it.

I deliberately don't use an escape radius, although stopping once |z| exceeds 2 would end a pass even sooner. Newton's method starts from an approximate c, and the orbit of an approximation can leave that disc while its values and derivatives are still finite and give a useful step. Refusing such a start could turn a search that succeeds today into a failure. For the same reason I set no new limit on the size of the starting c: 3 remains an acceptable start, and with a short orbit it is still iterated as before.

Callers will notice different failure texts for the cases above. `VerifyMisiurewicz` also returns before it assigns `residual` in those cases, so the argument keeps the value the caller passed in. Today a NaN orbit reaches the assignment and leaves a meaningless number there. The known use inside the search turns a non-empty text straight into a failure, so I expect nobody to depend on it, though any other caller that reads the residual after a failure would need checking.

The comment above the final comparison says that an orbit that broke down is reported there. That stops being true, so it needs new wording. The comparison itself stays as it is, because being false for NaN is still the safe direction for a residual that could not be computed.

Tests should pin the boundary of the sum for a preperiod of 2, checking only the refusal, since the largest accepted period would iterate practically forever. They should pass NaN and infinity in either coordinate to both functions, and c = 3 with preperiod 100 and period 1 to the verifier, expecting the text about the orbit. The existing expectations for c = -2 must hold unchanged: its orbit is 0, -2, 2, 2, so no new condition applies, and preperiod 2 with period 1 still returns an empty text.

@@ -11,11 +11,17 @@
 #include "FinderPrecision.h"
 #include "MpComplex.h"
 
+#include <limits>
 #include <map>
 
 namespace {
 
 constexpr int32_t kMaxNewtonSteps = 256;
+
+// True when neither part is infinite or NaN.
+bool IsFinite(const TMpReal& re, const TMpReal& im) {
+    return mpfr_number_p(re.Get()) && mpfr_number_p(im.Get());
+}
 
 // z_n and dz_n/dc at the iterations asked for, from one pass along the orbit of 0.
 class TOrbitSamples {
@@ -39,6 +45,16 @@
         const int64_t last = FSamples.rbegin()->first;
         TFinderTicker ticker(callbacks, last);
         for (int64_t n = 0;; ++n) {
+            // An overflowed z never becomes finite again, so the rest of the orbit is not worth
+            // running. The samples still to come take z as it is, since their initial zeros would
+            // pass for a periodic orbit. The multiplier stays incomplete.
+            if (!IsFinite(z.Re, z.Im)) {
+                for (auto rest = FSamples.lower_bound(n); rest != FSamples.end(); ++rest) {
+                    rest->second.first = z;
+                    rest->second.second = dz;
+                }
+                return;
+            }
             // Sampling comes before the step, while z and dz still belong to iteration n.
             if (const auto sample = FSamples.find(n); sample != FSamples.end()) {
                 sample->second.first = z;
@@ -105,13 +121,38 @@
 
 std::string Text(int64_t n) { return std::to_string(n); }
 
+// Why no orbit can be run for this request, or empty. To be asked before any iteration number is
+// formed, as preperiod + period is the largest of them and has to fit in an int64_t.
+std::string RequestProblem(const TMpReal& re, const TMpReal& im, int64_t preperiod,
+                           int64_t period) {
+    if (preperiod < 2 || period < 1)
+        return "the preperiod must be at least 2 and the period at least 1";
+    // Adding the two could itself overflow, so the period is compared with the room that the
+    // preperiod leaves.
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (period > kLargest - preperiod)
+        return "the preperiod and the period together must not exceed " + Text(kLargest);
+    if (!IsFinite(re, im))
+        return "both parts of the point must be finite numbers";
+    return {};
+}
+
+// Why the samples of a finished run are of no use, or empty. An overflow persists to the end of
+// the orbit, so the last iteration asked for tells about all of them.
+std::string OrbitProblem(const TOrbitSamples& samples, int64_t last) {
+    const TMpComplex& z = samples.Z(last);
+    if (!IsFinite(z.Re, z.Im))
+        return "the orbit of 0 escapes: z_" + Text(last) + " is not a finite number";
+    return {};
+}
+
 } // namespace
 
 TFinderOutcome RefineMisiurewicz(const TMpReal& re, const TMpReal& im, int64_t preperiod,
                                  int64_t period, mpfr_prec_t startPrecision,
                                  const TFinderCallbacks& callbacks) {
-    if (preperiod < 2 || period < 1)
-        return TFinderOutcome::Fail("the preperiod must be at least 2 and the period at least 1");
+    if (const std::string problem = RequestProblem(re, im, preperiod, period); !problem.empty())
+        return TFinderOutcome::Fail(problem);
     const int64_t k = preperiod;
     TMpComplex c(re, im, startPrecision);
     TMpReal size(64);
@@ -132,6 +173,9 @@
         for (int64_t n : {k - 1, k, k - 1 + period, k + period})
             samples.Ask(n);
         samples.Run(c, k, period, callbacks);
+        // Even a moderate c can have an escaping orbit, and an overflowed one gives no step.
+        if (const std::string problem = OrbitProblem(samples, k + period); !problem.empty())
+            return TFinderOutcome::Fail(problem);
         TMpComplex g(working), dg(working), lower(working), dLower(working);
         Difference(samples, k, period, g, dg);
         Difference(samples, k - 1, period, lower, dLower);
@@ -201,8 +245,8 @@
 std::string VerifyMisiurewicz(const TMpReal& re, const TMpReal& im, int64_t preperiod,
                               int64_t period, mpfr_prec_t precision, TMpReal& residual,
                               const TFinderCallbacks& callbacks) {
-    if (preperiod < 2 || period < 1)
-        return "the preperiod must be at least 2 and the period at least 1";
+    if (std::string problem = RequestProblem(re, im, preperiod, period); !problem.empty())
+        return problem;
     // The larger precision of the two, so that neither part of the point is rounded.
     const mpfr_prec_t bits = std::max(re.Precision(), im.Precision());
     const TMpComplex c(re, im, bits);
@@ -217,6 +261,9 @@
             samples.Ask(k + q);
         }
     samples.Run(c, k, period, callbacks);
+    // The checks below compare differences of samples, which mean nothing after an overflow.
+    if (std::string problem = OrbitProblem(samples, k + period); !problem.empty())
+        return problem;
     TMpComplex value(bits), derivative(bits);
     TMpReal magnitude(64), bound(64);
     // True when the difference at m with this period is within its Newton distance
@@ -247,7 +294,8 @@
     residual = TMpReal(64);
     AbsComplex(residual, value, MPFR_RNDU);
     mpfr_set_ui_2exp(bound.Get(), 1, -(precision - 20), MPFR_RNDN);
-    // The comparison is false for NaN, so an orbit that broke down is reported as a failure here.
+    // Overflowed orbits were turned away after the run. The comparison is false for NaN as well,
+    // so a residual that could not be computed would still count as a failure.
     if (!mpfr_less_p(residual.Get(), bound.Get()))
         return "the point does not check out: |z_" + Text(k + period) + " - z_" + Text(k) +
                "| is not below 2^-" + Text(precision - 20);
